Outline-only boxes, drawn with a fully transparent fill, are painted as if they were filled: wide edge strips and the whole centre are processed though only the border shows. Give them a lighter path that looks the same, and skip boxes with nothing visible.

Above the small-box limit, paintRoundedBox treats a transparent fill like any other. It stretches edge strips that are c logical pixels thick, then calls fillInBands for the centre. A tweet card passes Qt::transparent with a divider-coloured border, so this case matters in a scrolling view. The border is probably one logical pixel wide in the cached picture, which leaves the rest of each strip empty. Qt may discard the transparent fill itself, but the centre still costs a save, clip and restore per band.

I detect the case from fill.alpha() == 0, because the caller already expresses an outline that way and the signature can stay as it is. Drawing the border with plain one-pixel fills would be simpler, but at a fractional device pixel ratio the picture holds a partly covered pixel that a plain fill would round differently. I therefore keep stretching the picture and only make the strips thinner. Two logical pixels cover the border and its soft inner side, and std::min(2, c) handles radius 0, where c is 1.

Take a 600 by 300 box with radius 12, a border and full exposure. Here c is 13, midW is 574 and midH is 274. Today the four edges cover 22048 logical pixels and the centre takes five bands of up to 64 rows. With e at 2 the edges cover 3392 logical pixels and the centre is skipped. With an opaque fill e equals c, so the far strips start at x2 and y2, their source offset is c + 1, and the painting is the same as now.

The far strips have to stay aligned to the outer side of both the box and the picture, otherwise the right and bottom borders disappear. A transparent box without a border returns at once, whatever its size. This assumes the usual source-over composition; a painter in source mode would today have its centre cleared, and I expect no caller relies on that. A test should compare outline boxes with a directly drawn reference at ratios 1, 1.5 and 2, include radius 0, and check that filled boxes keep their pixels.

@@ -3,7 +3,8 @@
  * picture, just large enough for four corners and a middle row and column, is drawn once and kept
  * in QPixmapCache. Painting copies its corners, stretches its middle into the edges and fills the
  * centre with the plain colour, leaving out what lies outside the exposed area. Boxes too small
- * for this are drawn directly.
+ * for this are drawn directly. With a fully transparent fill only a thin strip of each edge is
+ * stretched and the centre is left alone.
  */
 #include "qel/misc/rounded_box.h"
 
@@ -56,6 +57,9 @@
 
 void paintRoundedBox(QPainter& p, const QRect& r, const QRect& exposed, const QColor& fill,
                      std::optional<QColor> border, double radius, double ratio) {
+  // A fully transparent fill asks for an outline: only the border, if any, has something to paint.
+  const bool outline = fill.alpha() == 0;
+  if (outline && !border) return;
   const int c = static_cast<int>(std::ceil(radius)) + 1;
   if (r.width() < 2 * c + 1 || r.height() < 2 * c + 1) {
     p.save();
@@ -92,11 +96,16 @@
   piece(x2, y0, c, c, c + 1, 0, c, c);
   piece(x0, y2, c, c, 0, c + 1, c, c);
   piece(x2, y2, c, c, c + 1, c + 1, c, c);
-  piece(x1, y0, midW, c, c, 0, 1, c);
-  piece(x1, y2, midW, c, c, c + 1, 1, c);
-  piece(x0, y1, c, midH, 0, c, c, 1);
-  piece(x2, y1, c, midH, c + 1, c, c, 1);
-  fillInBands(p, QRect(x1, y1, midW, midH).intersected(exposed), fill);
+  // An outline is empty past its border, so two logical pixels of each edge do: one for the border,
+  // one for its soft inner side at fractional ratios.
+  const int e = outline ? std::min(2, c) : c;
+  // Where the right and bottom strips begin in the picture.
+  const int s = 2 * c + 1 - e;
+  piece(x1, y0, midW, e, c, 0, 1, e);
+  piece(x1, r.bottom() + 1 - e, midW, e, c, s, 1, e);
+  piece(x0, y1, e, midH, 0, c, e, 1);
+  piece(r.right() + 1 - e, y1, e, midH, s, c, e, 1);
+  if (!outline) fillInBands(p, QRect(x1, y1, midW, midH).intersected(exposed), fill);
 }
 
 }  // namespace qel
